The favourites list gathers presets from many folders, but each row shows only the preset's name. Two starred presets called "Punchy" from different folders therefore look identical, and the user has to load one to find out which it is.

When listed favourites from different folders share a name, those rows should also say which folder each comes from, using no more of the path than is needed to tell them apart. Other favourites and ordinary folder listings should keep their present look. The list should repaint when favourites mode is entered or left, so that no outdated folder text remains.

The favourites list is the only list in this model that mixes folders. `setFavoritesMode (true)` fills `files` with whatever `library->favoritePresets (favorites)` returns, and that can come from anywhere below the presets folder. `paintListBoxItem` then draws `file.getFileNameWithoutExtension()` and nothing else. Inside one folder that is enough, because the file system keeps names apart. Across folders it is not.

Take a presets folder called "Presets" with two favourites, "Drums/Punchy" and "Bass/Punchy". The present code draws "Punchy" twice, in the same font, at the same x and with the same yellow star. In a 300 px wide row whose star ends at 35, with a gap of 6, both names start at 41 and may use 255 px. Nothing in the picture separates them, and a wrong guess is costly if the user then overwrites or deletes the chosen preset.

The simplest remedy is to draw the folder on every favourites row. I reject it because most names are unique, so the extra text would cost width and tell the user nothing. It would also change the look of rows that have no problem. I therefore want a label only where another listed preset has the same name and lies in a different folder. A unique name gets an empty label, and its row is drawn as it is today.

The next question is how much of the path to show. The last folder alone is not always sufficient. "Drums/Kicks/Tight" and "Bass/Kicks/Tight" would both read "Kicks", which moves the ambiguity from the name to the label. The full path always works, but it is often too long for the row. I take the shortest run of trailing folders that no other preset of that name shares. Here that gives "Drums/Kicks" and "Bass/Kicks", while the two "Punchy" presets need only "Drums" and "Bass".

Presets stored directly in the presets folder need care, because their path below it has no folder part. If one twin had a label and the other had none, the reader would have to guess what the blank means. I put the presets folder's own name at the front of each path, so a top-level "Punchy" is labelled "Presets". This also settles the odd case of a subfolder that is itself called "Presets". Its preset shares the last folder name with the top-level one, so its label grows to "Presets/Presets", while the other stays "Presets".

The search for the shortest label has to end. It tries one folder, then two, and falls back to the whole path when no shorter ending is free. Two different paths can never be equal as a whole, so the fallback always separates them. The labels also stay distinct when two rows stop at different lengths. Equal labels would have the same number of folders, and that ending would already have counted as taken for at least one of the rows.

One kind of twin cannot be told apart by folder. On a case-sensitive file system, two files in one folder can differ only in the case of their extension, and both then show the same name. A folder label would repeat the same words on both rows, so presets in the same folder do not count as twins. If there is no other twin, the row has no label. The comparison of names is exact, so "punchy" and "Punchy" are left alone, since they already read differently.

For the paths I use `presetNameOf`, which returns the path below the presets folder with "/" between folders. Building the text from `getRelativePathFrom` would bring in the platform's own separator and a second definition of a preset's name. The label is text that users write, because they name the folders. It therefore has to go through `Varn::UserTextFont::fromDisplayFont`, as the preset name does, or a folder in another script could lose its characters.

Both texts share the width between the star and the right margin. The label goes to the right end and may take at most half of that width, and the gap already used between star and name also separates name and label. In the 300 px row, a label that needs 50 px occupies 246 to 296, and the name keeps 199 px from 41. Without a label the name keeps its full 255 px. If the row is narrower than the star, the shared width is zero, so both areas are empty, and the 4 px margin stays as it is.

If a label is still too wide, it ends in an ellipsis. That suits this way of choosing it, because the folder that separates the row from a twin is usually the first one in the label, and the first one is cut last. I draw the label smaller than the name and fainter, so the name still leads. On a selected row the background is already tinted with the text colour, so there the label gets the full colour to stay readable.

Labels depend on the other rows, and this affects repainting. `setFavoritesMode (true)` calls `updateContent`, which, as far as I know, repaints a row only when its number or its selection state changes. Suppose two rows named "Punchy" are listed and the star of the second goes. The first row keeps its number, but its label should disappear. A full `repaint` after `updateContent` covers this, and it also covers a row that keeps its number while a new twin arrives further down.

Leaving the mode has the same problem in reverse. `setDirectory` does not touch the list box today, and I expect callers to refresh the list themselves, but a label should not rely on that. So `setDirectory` remembers whether favourites mode was on and asks for a repaint if it was. There is one catch. `setFavoritesMode (false)` clears `favoritesMode` before it calls `setDirectory`, which would hide the change. I let the off branch go to `setDirectory` first and set the flag to true only on the other path. The resulting mode and files are the same as now, because `setDirectory` resets the flag and replaces the list anyway.

Finding twins means scanning `files` for each painted row. With 20 rows on screen and 200 favourites, that is 4000 name comparisons for a full repaint, and paths are built only for the matches. I accept that cost instead of storing labels beside the list, because stored labels would need to be refreshed each time the list changes. Folder listings skip the scan, since the label is requested only in favourites mode and with a library set.

A test should star "Drums/Punchy" and "Bass/Punchy", enter favourites mode and check that the right-hand parts of the two rows differ when painted. It should also check that a favourite with a unique name paints the same as it does in its folder's listing. Further cases worth pinning are the shared last folder, as in "Kicks", a twin directly in the presets folder, a very narrow row, and a label that disappears once its twin has lost its star and the favourites are listed again.

@@ -5,6 +5,9 @@
  * favourite instead of choosing a preset. To support that, `selectedRowsChanged` records the
  * previous selection, and `listBoxItemClicked` puts it back when the same press had just selected
  * the starred row.
+ *
+ * The favourites come from many folders, so two of them can have the same name. Such rows also
+ * show a folder label at their right end, with as few folder names as tell them apart.
  */
 #include "presets/MListBox.h"
 #include "look/UserTextFont.h"
@@ -14,6 +17,8 @@
 #include "processor/Globals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,109 @@
 {
     return theme != nullptr ? theme->getColor (0.85f) : juce::Colours::white;
 }
+
+// Preset and folder names are written by users, so both are drawn in the font that covers any
+// script.
+juce::Font userFont (float height)
+{
+    return Varn::UserTextFont::fromDisplayFont (Varn::makeDefaultFont (height));
+}
+
+// The folders a preset lies in, outermost first, starting with the presets folder itself. In a
+// presets folder called "Presets", the preset "Punchy" gives "Presets", and "Drums/Punchy" gives
+// "Presets/Drums". That way a preset directly in the presets folder has a folder to show, too.
+juce::String folderPath (const PresetLibrary& library, const juce::File& preset)
+{
+    const auto fullName = library.getFolder().getFileName() + "/" + library.presetNameOf (preset);
+    return fullName.upToLastOccurrenceOf ("/", false, false);
+}
+
+juce::StringArray splitFolders (const juce::String& path)
+{
+    return juce::StringArray::fromTokens (path, "/", "");
+}
+
+// The innermost `count` folders, or all of them when there are no more than that.
+juce::String lastFolders (const juce::StringArray& folders, int count)
+{
+    return folders.joinIntoString ("/", std::max (0, folders.size() - count));
+}
+
+// What a row of the favourites shows beside its name: nothing while no preset of another folder
+// has the same name, else the shortest end of its folder path that none of those presets shares.
+// "Drums/Punchy" and "Bass/Punchy" give "Drums" and "Bass". "Drums/Kicks/Tight" and
+// "Bass/Kicks/Tight" give "Drums/Kicks" and "Bass/Kicks".
+juce::String folderLabel (const PresetLibrary& library, const juce::Array<juce::File>& files, int row)
+{
+    const auto& file = files.getReference (row);
+    const auto name = file.getFileNameWithoutExtension();
+    const auto path = folderPath (library, file);
+
+    // Presets of the same folder are left out, the row itself among them: no folder name could
+    // tell them apart.
+    std::vector<juce::StringArray> others;
+    for (const auto& other : files)
+    {
+        if (other.getFileNameWithoutExtension() != name)
+            continue;
+
+        const auto otherPath = folderPath (library, other);
+        if (otherPath != path)
+            others.push_back (splitFolders (otherPath));
+    }
+
+    if (others.empty())
+        return {};
+
+    const auto folders = splitFolders (path);
+    for (int count = 1; count < folders.size(); ++count)
+    {
+        const auto label = lastFolders (folders, count);
+        const bool shared = std::any_of (others.begin(), others.end(),
+                                         [&] (const juce::StringArray& other)
+                                         { return lastFolders (other, count) == label; });
+        if (! shared)
+            return label;
+    }
+
+    // The whole path differs from every other one.
+    return path;
+}
+
+// The label is smaller than the name, which is drawn at 0.8 of the row's height.
+juce::Font folderFont (int rowHeight)
+{
+    return userFont (0.6f * (float) rowHeight);
+}
+
+// The width a label needs, with one pixel to spare so that rounding never shortens it.
+int folderLabelWidth (const juce::String& label, int rowHeight)
+{
+    if (label.isEmpty())
+        return 0;
+
+    return (int) std::ceil (VarnDraw::stringAdvance (folderFont (rowHeight), label)) + 1;
+}
+
+struct TextAreas
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> folder;
+};
+
+// Shares the row from `x` to 4 px before the right edge between the name and the label. That width
+// is held at zero or more when the row is narrower than the star. The label gets at most half of
+// it, at the right end, and `gap` keeps the two apart. Without a label the name gets all of it.
+TextAreas layOutText (int x, int width, int height, int gap, int labelWidth)
+{
+    juce::Rectangle<int> name (x, 0, std::max (0, width - x - 4), height);
+    if (labelWidth <= 0)
+        return { name, {} };
+
+    const auto folder = name.removeFromRight (std::min (labelWidth, name.getWidth() / 2));
+    name.removeFromRight (gap);
+    return { name, folder };
+}
 } // namespace
 
 juce::Array<juce::File> MListBoxModel::sortThePresetsAlphabetically (juce::Array<juce::File> list)
@@ -31,32 +139,44 @@
 }
 
 // Leaving favourites mode first, so that the list and later `setFavoritesMode (false)` calls both
-// refer to this folder. Without a library the list is empty.
+// refer to this folder. Without a library the list is empty. Folder labels belong to favourites
+// mode, so a list box that may show some is repainted without them.
 void MListBoxModel::setDirectory (const juce::File& folder)
 {
+    const bool leavesFavorites = favoritesMode;
+
     favoritesMode = false;
     currentDirectory = folder;
     files = library != nullptr ? library->listPresets (folder) : juce::Array<juce::File>();
-}
-
-// Turning the mode off lists `currentDirectory` again through `setDirectory`. Turning it on asks
-// the library for the favourite presets and refreshes the list box.
+
+    if (leavesFavorites && listBox != nullptr)
+        listBox->repaint();
+}
+
+// Turning the mode off lists `currentDirectory` again through `setDirectory`, which also resets
+// the flag: it has to see there that the mode was on. Turning it on asks the library for the
+// favourite presets and refreshes the list box.
 void MListBoxModel::setFavoritesMode (bool on)
 {
-    favoritesMode = on;
+    if (! on)
+    {
+        setDirectory (currentDirectory);
+        return;
+    }
+
+    favoritesMode = true;
     files.clearQuick();
-
-    if (! on)
-    {
-        setDirectory (currentDirectory);
-        return;
-    }
 
     if (library != nullptr)
         files = library->favoritePresets (favorites);
 
     if (listBox != nullptr)
+    {
+        // A row's folder label depends on the other rows, so a row that keeps its number and its
+        // selection may still look different now.
         listBox->updateContent();
+        listBox->repaint();
+    }
 }
 
 // Gives the star's square inset from the row's top-left corner. For a 40 px row, the inset is 5
@@ -74,7 +194,8 @@
     return { starX, starX, size, size };
 }
 
-// Rows outside `files` can be asked for during a refresh and are left blank.
+// Rows outside `files` can be asked for during a refresh and are left blank. From left to right, a
+// row shows its star, its name and, for a favourite whose name is not enough, its folder label.
 void MListBoxModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
     if (! juce::isPositiveAndBelow (row, files.size()))
@@ -93,6 +214,9 @@
     const auto star = starArea (height);
     const bool favourite = favorites.contains (file.getFullPathName());
 
+    // A folder's own list needs no labels: all its presets lie in that folder.
+    const auto label = favoritesMode && library != nullptr ? folderLabel (*library, files, row) : juce::String();
+
     g.setColour (favourite ? juce::Colours::yellow : colour);
     g.setFont (Varn::makeDefaultFont (1.1f * (float) height));
     VarnDraw::drawText (g, favourite ? juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85")) : juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x86")),
@@ -104,13 +228,20 @@
     if (gap < 7)
         gap = 6;
 
-    const auto x = star.getRight() + gap;
+    const auto areas = layOutText (star.getRight() + gap, width, height, gap, folderLabelWidth (label, height));
+
     g.setColour (colour);
-    g.setFont (Varn::UserTextFont::fromDisplayFont (Varn::makeDefaultFont (0.8f * (float) height)));
-    // The name is clipped 4 px before the right edge. Its width is held at zero or more when the
-    // row is narrower than the star.
-    g.drawText (file.getFileNameWithoutExtension(), x, 0, std::max (0, width - x - 4), height,
-                juce::Justification::centredLeft, true);
+    g.setFont (userFont (0.8f * (float) height));
+    g.drawText (file.getFileNameWithoutExtension(), areas.name, juce::Justification::centredLeft, true);
+
+    if (label.isEmpty())
+        return;
+
+    // Fainter than the name, except on the tinted ground of a selected row, where it would be hard
+    // to read. A label that is too wide loses its end, so its first folder is the last to go.
+    g.setColour (rowIsSelected ? colour : colour.withMultipliedAlpha (0.6f));
+    g.setFont (folderFont (height));
+    g.drawText (label, areas.folder, juce::Justification::centredRight, true);
 }
 
 void MListBoxModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
